The memory simulation reports the pairs recalled on days 30, 60 and 90, and its header says that each figure is taken that morning. Days 30 and 60 are, but the day 90 figure comes from the morning after day 90, with one more exercise and one more night behind it. The three rows are therefore not comparable, in either run. Please take the day 90 figure on the morning of day 90, before that day's exercise, as for the other two days. The day 90 numbers and their ratio may change, while days 30 and 60 must stay as they are.

Both `ByPriorities` and `DueFirst` loop over the evenings with a zero-based `day`. At the top of each pass they check whether `day == d - 1` for a day `d` in `kMeasureDays`, and if so they store `learner.Expected(evening - 10 * 3600)`. That is the learner's state ten hours before that evening's exercise, which matches the header's "that morning". After the loop, however, both functions assign `figures[kDays]` once more, this time from `kFirstEvening + kDays * kDay - 10 * 3600`.

The header names day 90 as the last measured day, and `kDays` is 90 as well, so the second assignment hits a key that the loop has already filled. The loop writes `figures[90]` correctly when `day` is 89, and the line after the loop overwrites it. Index `kDays` is one past the last evening, so its morning belongs to day 91.

Concrete values show the mismatch. For day 30, the loop measures at `kFirstEvening` plus 29 days minus 36,000 seconds, when 29 exercises are done. For day 90, it first measures at `kFirstEvening` plus 89 days minus 36,000 seconds, after 89 exercises. The final assignment replaces that with the value at `kFirstEvening` plus 90 days minus 36,000 seconds, after 90 exercises. With the new lines, only the measurement at 89 days remains, so day `d` always means `d - 1` exercises and the morning of day `d`.

The error does not cancel out in the ratio between the two runs. The extra evening gives each run a different set of cards, because one composes by priorities and the other by due words, and the extra night then lets every memory fade a little further. How far the day 90 ratio moves depends on the seed, and I cannot derive the direction from the code. The verdict on the goal probably depends on that ratio too, so it could change for a seed that sits close to the limit.

I considered the opposite correction, which is to measure every day on the morning after its exercise. That would keep the present day 90 number and let the last exercise count. But it would move the figures for days 30 and 60, and it would contradict the header, which promises the morning of the day itself. Bringing the one deviating figure into line with the other two changes less. The price is that the exercise on the evening of day 90 no longer influences any figure. I keep that exercise, because the simulated period is 90 days, and I say so in the header so that nobody takes it for an oversight.

Dropping the two trailing assignments would be enough to correct the numbers. Still, the schedule stands twice, word for word, and a comparison between two runs only holds if both are measured at the same moments. I therefore put the loop over the evenings and the measurement into one function, `PractiseDaily`, which takes the learner and a callable for the evening's exercise. The bodies of the two runs stay as they are and become lambdas that capture their state by reference. `ByPriorities` still needs the day index, because its first evening composes anew, whereas `DueFirst` needs only the time and leaves the index unnamed.

The order within a day matters. `PractiseDaily` measures first and calls the exercise afterwards, just as both loops do now, so the figures for days 30 and 60 come from the same learner state as before. It takes the learner by const reference, while the lambda changes the same object through its own capture. That is intended: each measurement has to see what the earlier exercises did. `Expected` is already a const member and draws no random numbers, so leaving out one call to it does not disturb the random sequence.

A check should compare the program's output before and after for one fixed seed: the rows for days 30 and 60 must be identical, and only the day 90 row, along with the goal line that may follow from it, may differ. A finer check could pass `PractiseDaily` an exercise that merely counts its calls, and confirm that the count is 89 when day 90 is measured and 90 when the function returns.

@@ -5,7 +5,8 @@
 // of its own, not the scheduler's: exponential forgetting with a half-life per pair that grows
 // with spaced successful reviews, by a per-pair ease, and shrinks with a failure. The figure
 // is the expected number of pairs the learner recalls on days 30, 60 and 90 (the sum over
-// all pairs of the chance of recall that morning). Deterministic: a fixed seed.
+// all pairs of the chance of recall that morning, before that day's exercise: the exercise on
+// the evening of day 90 counts in no figure). Deterministic: a fixed seed.
 //   memory_simulation [seed]
 #include "BenchSupport.h"
 #include "data/CodePage.h"
@@ -112,6 +113,25 @@
 }
 
 using TFigures = std::map<int, double>;
+
+// How long before the evening's exercise the learner is measured.
+constexpr std::int64_t kMorningLead = 10 * 3600;
+
+// The days of one run, the same for both compositions: exercise(day, evening) practises one
+// evening's cards, day 0 being the first. The figure of day d is taken on the morning of that
+// day, so d - 1 exercises came before it.
+template <typename F>
+TFigures PractiseDaily(const TLearner& learner, F exercise) {
+    TFigures figures;
+    for (int day = 0; day < kDays; ++day) {
+        const std::int64_t evening = kFirstEvening + day * kDay;
+        for (const int d : kMeasureDays)
+            if (day == d - 1)
+                figures[d] = learner.Expected(evening - kMorningLead);
+        exercise(day, evening);
+    }
+    return figures;
+}
 
 // The composition by priorities: each evening the program starts (the held-back entries come
 // back at the end of the list, cut to the maximum), continues the composition, and the learner
@@ -124,12 +144,7 @@
     // The shuffle reseeds from its clock now and then: a clock of its own keeps the run the same.
     TRandomGen rng(static_cast<std::uint32_t>(seed),
                    [tick = std::uint32_t{0}]() mutable { return ++tick; });
-    TFigures figures;
-    for (int day = 0; day < kDays; ++day) {
-        const std::int64_t evening = kFirstEvening + day * kDay;
-        for (const int d : kMeasureDays)
-            if (day == d - 1)
-                figures[d] = learner.Expected(evening - 10 * 3600); // that morning
+    return PractiseDaily(learner, [&](int day, std::int64_t evening) {
         if (day == 0) {
             composeNew(ex, heldBack, lang, rng);
         } else {
@@ -152,9 +167,7 @@
             t += 30;
         }
         splitHeldBack(ex.ExerciseWords, heldBack);
-    }
-    figures[kDays] = learner.Expected(kFirstEvening + kDays * kDay - 10 * 3600);
-    return figures;
+    });
 }
 
 // Due words first: each evening the memory model replayed from the journal names the cards.
@@ -164,12 +177,7 @@
     const TExerciseData ex = MakeExercise();
     const TCodePage& page = TCodePage::Western();
     TMemoryReplay model;
-    TFigures figures;
-    for (int day = 0; day < kDays; ++day) {
-        const std::int64_t evening = kFirstEvening + day * kDay;
-        for (const int d : kMeasureDays)
-            if (day == d - 1)
-                figures[d] = learner.Expected(evening - 10 * 3600);
+    return PractiseDaily(learner, [&](int /*day*/, std::int64_t evening) {
         TDueOptions options;
         options.now = evening;
         std::int64_t t = evening;
@@ -188,9 +196,7 @@
             model.Feed(text + "\n");
             t += 30;
         }
-    }
-    figures[kDays] = learner.Expected(kFirstEvening + kDays * kDay - 10 * 3600);
-    return figures;
+    });
 }
 
 } // namespace
